The program icon exists only at 16, 32 and 64 pixels. Where a desktop asks for a 128 or 256 pixel icon, it gets the 64 pixel picture, which is then shown too small or blurred. Requests for 24 or 48 pixels get a larger picture scaled down.

Please supply the icon at 24, 48, 128 and 256 pixels as well. The 128 and 256 pixel icons have room to spare, so they should look more like a real dial, with a dark rim and short half-hour marks between the hour lines. The existing 16, 32 and 64 pixel icons should look exactly as they do now.

ProgramIcon draws one sundial in a loop over 16, 32 and 64 pixels and adds each pixmap to the QIcon. The drawing itself is not tied to those sizes, because every coordinate lies on a 32-unit grid multiplied by s, which is size / 32.0. The limit is only the list of sizes. QIcon scales a stored pixmap down when it has to, but it does not scale one up, so nothing larger than 64 pixels can come out of this icon today. The application passes the result to QApplication::setWindowIcon, so the desktop sees the same limit wherever it shows the window icon.

Two requests show the effect. For 256 by 256 pixels at a device pixel ratio of 1, the present icon returns the 64 by 64 pixmap, and whoever asked must enlarge it or leave empty space around it. With 256 in the list, the request is met by a pixmap drawn at s = 8, with a disc of radius 104 at (128, 128). For 24 by 24 pixels, the present icon shrinks the 32 pixel pixmap, which softens the thin lines. With 24 in the list, the dial is drawn directly at s = 0.75, and the hour lines get a pen of 1.2 pixels, which is still above the one-pixel minimum.

Adding sizes alone would already fix the scaling, but the large icons would be bare: a flat yellow disc with nine lines, each about 13 pixels thick at 256. A rim and half-hour marks use the space. They must not appear in the small icons, partly because those should keep their look and partly because there is no room. A half-hour mark that starts 10 units from the foot of the style leaves a little over half a unit between itself and the neighbouring hour line. That is about one pixel at 64 and about two pixels at 128, so 128 is a sensible size from which to draw the detail. I give that threshold a name, since two places in the loop test it.

The rim has to stay inside the disc, otherwise the large icons would have a slightly larger outline than the small ones. The disc has radius 13, so a circle of radius 12.6 with a pen of 0.8 units has its outer edge exactly at 13. The circle must be drawn without a brush. It comes straight after the disc, so the hour lines and the red style lie on top of it. Its pen is 3.2 pixels wide at 128, so it needs no std::max guard.

The half-hour marks sit at (h + 0.5) * 0.33 radians for h from -4 to 3, which gives eight marks in the eight gaps between nine hour lines. They run from 10 to 11 units, so they end at the same distance from the foot as the hour lines. A pen of 0.5 units keeps them clearly lighter than the 1.6-unit hour lines. The two marks next to the style are the tightest case, with about one pixel of yellow left beside the red line at 128. They are drawn before the style, so antialiasing there cannot put a dark edge over the red.

The hour lines and the marks both need a point at a given angle and distance from the foot. Instead of writing the sine and cosine expression three times, I move it into a small helper, FromFoot, in an unnamed namespace. For the hour lines it evaluates the same expression with a distance of 11, so the 16, 32 and 64 pixel pixmaps do not change.

I could instead use a custom QIconEngine that paints at whatever size is requested. That would cover odd sizes too, but it needs a whole class for one icon, and a fixed set of pixmaps is what the loop already produces. The cost of the extra sizes is modest: about 90,000 pixels in all, or roughly 360 KB at four bytes each.

A test should check that availableSizes contains all seven sizes and that a 256 pixel request at ratio 1 returns a 256 pixel pixmap. It should also compare a pixel on the rim, for example near (128, 27) in the 256 pixel image, which is dark, with the matching point near (32, 7) at 64 pixels, which stays yellow. That pins both the new detail and its absence from the small icons.

@@ -1,5 +1,6 @@
 /*
- * Supplies the program's pictures: a drawn icon, JPEG pictures from built-in resources decoded by
+ * Supplies the program's pictures: an icon drawn at several sizes, with finer marks on the large
+ * ones, JPEG pictures from built-in resources decoded by
  * the program's own codec or by Qt, an optional start picture from disk, the fixed, ordered lists
  * of family and gallery pictures with their caption texts, and a lookup from number to picture
  * name.
@@ -21,11 +22,26 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// From this size in pixels on, the icon has room for a rim and half-hour marks; below it they
+// would run together with the hour lines.
+constexpr int kDetailedIconSize = 128;
+
+// The pixel position of the point `distance` grid units away from the foot of the style, in the
+// direction `angle` (radians, clockwise from straight up); `s` is the scale of the grid.
+QPointF FromFoot(double angle, double distance, double s) {
+  return QPointF((16 + distance * std::sin(angle)) * s, (24 - distance * std::cos(angle)) * s);
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
   QIcon icon;
-  // The same drawing at three sizes; the design uses a 32-unit grid scaled by s, so 64 px gives s
-  // = 2 and a disc of radius 26 at (32, 32).
-  for (int size : {16, 32, 64}) {
+  // The same dial at every size, with more detail from kDetailedIconSize on; the design uses a
+  // 32-unit grid scaled by s, so 64 px gives s = 2 and a disc of radius 26 at (32, 32). QIcon
+  // never enlarges a pixmap, hence the large sizes.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,13 +50,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xc4, 0x30));
     p.drawEllipse(QPointF(16 * s, 16 * s), 13 * s, 13 * s);
+    if (size >= kDetailedIconSize) {
+      // The rim: 12.6 plus half the pen width of 0.8 ends exactly at the edge of the disc.
+      p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8 * s));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(16 * s, 16 * s), 12.6 * s, 12.6 * s);
+    }
     // Pen widths never drop below one pixel: 1.6 * 0.5 at 16 px is raised to 1.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(1.0, 1.6 * s)));
     // Hour lines fanning out from the foot of the style.
     for (int h = -4; h <= 4; ++h) {
       // Nine lines, h = -4..4, 0.33 radians apart, each 11 units long; h = 0 points straight up.
       const double a = h * 0.33;
-      p.drawLine(QPointF(16 * s, 24 * s), QPointF((16 + 11 * std::sin(a)) * s, (24 - 11 * std::cos(a)) * s));
+      p.drawLine(QPointF(16 * s, 24 * s), FromFoot(a, 11, s));
+    }
+    if (size >= kDetailedIconSize) {
+      // Eight short half-hour marks, each midway between two hour lines and ending at the same
+      // distance from the foot.
+      p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.5 * s));
+      for (int h = -4; h < 4; ++h) {
+        const double a = (h + 0.5) * 0.33;
+        p.drawLine(FromFoot(a, 10, s), FromFoot(a, 11, s));
+      }
     }
     p.setPen(QPen(QColor(0xb0, 0x20, 0x20), std::max(1.0, 2.2 * s)));
     p.drawLine(QPointF(16 * s, 24 * s), QPointF(16 * s, 11 * s));
